The format table in the output buffer tests joins what comes out while chunks are fed with what comes out at the final flush. It therefore cannot tell a piece that is streamed at once from one that is held to the end. A case named "used once at the end" would still pass if the result came out early. Let the table state which pieces wait for the flush, and check this for its cases. Also cover held Codex and Claude output, including that the emitted count does not run ahead of the pieces. The existing expectations must stay.

The helper feedAll appends the result of every feed() call to one list and then appends the result of flush() to the same list. After that, nothing in Fed records where the boundary was. The table compares run.pieces, run.emitted and run.raw, and these three values are the same whether a piece came out during feeding or at the flush.

This matters because timing is a large part of what OutputBuffer promises. Its header says that flush() gives the pieces still held: an unterminated last line, and in Claude mode the final result text when no text delta came at all. A reply that is streamed to a user should appear as it is produced, and a fallback result must not appear before it is certain that no delta will follow. The table names cases after this behaviour but does not verify it.

The case "claude: result alone is used once at the end" shows the gap. It expects the pieces {"Only result."} and a count of 12. Suppose the buffer handed out that text from the last feed() call and gave nothing from flush(). Today pieces would still be {"Only result."} and emitted would still be 12, so the case would pass. With a separate record of the flush, held would be an empty list instead of {"Only result."}, and the case would fail under its own name.

The Codex case with two messages has the same weakness. Its second chunk, the message "B.", has no newline, so "B." should come only from flush(). At present the case sees {"A.", "B."} and 4 in either situation. With the new field it also expects held to be {"B."}. Because pieces is still compared in full and in order, this implies that "A." came from feed().

I keep the flush result in a local list inside feedAll, append it to pieces as before, and return it as a separate held member of Fed. The combined list keeps its content and order, so no existing expectation has to change. The alternative is to return the fed pieces and the flushed pieces as two disjoint lists, but then every case that holds something back would need its expected list split, and the order of the whole reply would be harder to read from the table.

In Case, held goes last and defaults to an empty list. Most formats and inputs should leave nothing for the flush, so a case that says nothing about it now asserts exactly that. This is stricter than before: plain text that was kept back until the end, for example, would now be noticed. Only the two existing cases that really hold something back need to spell it out. A mere number of held pieces would also work, but a list gives a clearer failure message and catches a wrong piece as well as a wrong number.

Two more Claude cases are useful in the table. In the first, a complete result line is followed by a complete system event, and "Done." is expected only at the flush, with a count of 5. This separates the rule for results from the rule for unterminated lines, because here every line ends with a newline. In the second, the delta "Hel" ends with a newline and the delta "lo." does not, so the pieces are "Hel" and "lo.", the count is 6, and held contains only "lo.".

The table reads totalEmitted() only after the flush, so it cannot show whether the count runs ahead of the text. The header describes this count as the grapheme clusters handed out so far, which makes the intermediate values part of the contract. A short Codex test can follow it step by step. An unterminated "one" gives no piece and a count of 0. The newline then releases "one" and brings the count to 3, although the complete text of "four" is already in the buffer. The flush gives "four" and brings the count to 7.

The Claude result deserves the same treatment, because there the buffer has already parsed the line when it decides to wait. A second short test feeds one complete result line and expects no piece and a count of 0, then expects "Done." and 5 from the flush. If the text were counted when it is remembered instead of when it is handed out, this test would fail at the first count, whereas a check of the final total could miss it.

I do not test a second flush() or a feed() after a flush, since the header says only that flush() is called at the end of output, and any expectation there would be my own invention. The expected values rest on the header's description and on the existing expectations. OutputBuffer itself does not need to change, because the missing part is only in how the tests observe it.

@@ -16,20 +16,22 @@
 
 struct Fed {
     QStringList pieces;
+    QStringList held;  // the last of the pieces, those that only flush() gave
     qsizetype emitted;
     QString raw;
 };
 
-// Feeds every chunk, then flushes, and returns all pieces in order with the buffer's count and raw
-// text.
+// Feeds every chunk, then flushes, and returns all pieces in order, those from flush() also on
+// their own, with the buffer's count and raw text.
 Fed feedAll(Mode mode, const QStringList& chunks)
 {
     OutputBuffer buffer(mode);
     QStringList pieces;
     for (const QString& chunk : chunks)
         pieces += buffer.feed(chunk);
-    pieces += buffer.flush();
-    return {pieces, buffer.totalEmitted(), buffer.raw()};
+    const QStringList held = buffer.flush();
+    pieces += held;
+    return {pieces, held, buffer.totalEmitted(), buffer.raw()};
 }
 
 // The text goes into the JSON unescaped, so it must need no escaping.
@@ -55,6 +57,8 @@
         QStringList chunks;
         QStringList pieces;
         qsizetype emitted;
+        // The pieces that wait for flush(); all others must come out of feed().
+        QStringList held = {};
     };
     // Counts traced: plain 3+1+0+5 gives 9 though the empty chunk yields no piece; the mixed text
     // counts two syllables, a space and one modified emoji as 4; claude deltas "Hel" and "lo."
@@ -71,7 +75,8 @@
          Mode::codexJsonl,
          {codexMessage("A.") + "\n" + R"({"type":"turn.started"})" + "\n", codexMessage("B.")},
          {"A.", "B."},
-         4},
+         4,
+         {"B."}},
         {"codex: a line split across chunks",
          Mode::codexJsonl,
          {codexMessage("Split").left(20), codexMessage("Split").mid(20) + "\r\n"},
@@ -99,7 +104,23 @@
           "\n",
           R"({"type":"result","result":"Only result."})"},
          {"Only result."},
-         12},
+         12,
+         {"Only result."}},
+        {"claude: a complete result line waits through a later event",
+         Mode::claudeStreamJSON,
+         {R"({"type":"result","result":"Done."})"
+          "\n",
+          R"({"type":"system","subtype":"init"})"
+          "\n"},
+         {"Done."},
+         5,
+         {"Done."}},
+        {"claude: two deltas, last line unterminated",
+         Mode::claudeStreamJSON,
+         {claudeDelta("Hel") + "\n", claudeDelta("lo.")},
+         {"Hel", "lo."},
+         6,
+         {"lo."}},
         {"claude: other events give nothing",
          Mode::claudeStreamJSON,
          {R"({"type":"system","subtype":"init"})"
@@ -114,6 +135,7 @@
     for (const Case& c : cases) {
         const Fed run = feedAll(c.mode, c.chunks);
         EXPECT_EQ(run.pieces, c.pieces) << c.name;
+        EXPECT_EQ(run.held, c.held) << c.name;
         EXPECT_EQ(run.emitted, c.emitted) << c.name;
         // Raw holds every chunk as fed, even lines that gave no piece.
         EXPECT_EQ(run.raw, c.chunks.join(QString())) << c.name;
@@ -131,3 +153,27 @@
     // Nothing is left, since every complete line was already handed out.
     EXPECT_EQ(buffer.flush(), QStringList());
 }
+
+TEST(OutputBuffer, CodexCountFollowsThePiecesHandedOut)
+{
+    OutputBuffer buffer(Mode::codexJsonl);
+    EXPECT_EQ(buffer.feed(codexMessage("one")), QStringList());
+    EXPECT_EQ(buffer.totalEmitted(), 0);
+    // The newline completes the first line; the second has none, so "four" is neither given nor
+    // counted before the flush.
+    EXPECT_EQ(buffer.feed("\n" + codexMessage("four")), QStringList{"one"});
+    EXPECT_EQ(buffer.totalEmitted(), 3);
+    EXPECT_EQ(buffer.flush(), QStringList{"four"});
+    EXPECT_EQ(buffer.totalEmitted(), 7);
+}
+
+TEST(OutputBuffer, ClaudeResultCountedOnlyWhenHandedOut)
+{
+    const QString resultLine = QStringLiteral(R"({"type":"result","result":"Done."})") + "\n";
+    OutputBuffer buffer(Mode::claudeStreamJSON);
+    // The line is complete, but a text delta could still follow, so the result is held.
+    EXPECT_EQ(buffer.feed(resultLine), QStringList());
+    EXPECT_EQ(buffer.totalEmitted(), 0);
+    EXPECT_EQ(buffer.flush(), QStringList{"Done."});
+    EXPECT_EQ(buffer.totalEmitted(), 5);
+}
